On a bar with more scroll positions than pixels, grabbing the thumb and holding it still can scroll the content, because the drag reports a position computed from the pixel instead of the current one. While a dragged thumb stands between the track's ends at the pixel where the current position puts it, the drag should report that position. The track's ends must still give the range's ends.

`LayoutScrollBar` turns `info.Pos` into a pixel offset with `DivRounded(pos * room, divisor)`, and `DragThumb` turns an offset back into a position with `DivRounded(offset * divisor, room)`. When `divisor` is larger than `room`, several positions share one pixel. The drag then reports one position for that pixel, whichever of them is current. A press on the thumb with no movement can therefore already mean a different position, and in a long document the content shifts under a still mouse.

Take a vertical bar 200 pixels long with arrows of 17, a range of 0 to 9999, a page of 100 and a minimum thumb of 10. The track is 166, the thumb is 10, `room` is 156 and `divisor` is 9900. Position 5000 lands at offset 79, since 780000 / 9900 is about 78.8. Dragging at offset 79 gives 5013 today, and it will give 5000. One pixel further, at offset 80, the result is 5077 both before and after, because position 5000 does not belong to that pixel.

The drag needs to know which offset `info.Pos` produces, so I move the placement arithmetic into a helper, `PlacedOffset`, that both functions call. Writing the formula a second time in `DragThumb` would invite the two roundings to drift apart. Comparing with `l.ThumbOffset` would be shorter, but `DragThumb` takes the layout and the scroll state as separate arguments. If the layout came from another position, the comparison would return an `info.Pos` that has nothing to do with the pixel. Computing the offset from `info` itself avoids that assumption.

The ends need care. Several positions can also round to offset 0 or to `room`, but there the drag has to keep giving `Min` and the last position a page can start at. Otherwise a user close to the end could drag the thumb fully down and still not reach it. The new condition therefore requires `offset > 0` and `offset < room`. This also keeps a `Pos` outside the range from leaking through: the helper clamps it, so it lands on one of the ends and the inverse decides. If the page covers the range or the range has at most one position, the helper returns 0, so the new branch is not taken. The product of `pos` and `room` stays below 2^63 as before.

When the track has at least a pixel per position, the inverse already returns the original position, so nothing changes there. With a range of 0 to 99 and a page of 10 on the same bar, position 50 sits at offset 83 and comes back as 50 either way. A test should pin the coarse case at offset 79 with `Pos` 5000, the neighbouring offset 80, and both track ends with a `Pos` that rounds onto them, such as 9880, which must still give 9900 at the far end. Placement should keep its current results for every scroll state.

@@ -30,6 +30,23 @@
     if (twice < d)
         return q;
     return n < 0 ? q - 1 : q + 1;
+}
+
+// The offset into the track at which the position of `info` puts a thumb
+// that has `room` pixels to move in, 0 .. room. The positions
+// 0 .. r - max(page, 1) share the room. A position outside the range lands
+// where its nearest end does, so it is held to the range first; that keeps
+// the product below 2^32 * 2^31. An empty range, a single position or a page
+// that covers the range leaves no divisor: the thumb then stays at the
+// track's start.
+i64 PlacedOffset(const ScrollInfo& info, i64 room)
+{
+    const i64 r = static_cast<i64>(info.Max) - info.Min + 1;
+    const i64 divisor = r - std::max(static_cast<i64>(info.Page), i64{1});
+    if (divisor <= 0)
+        return 0;
+    const i64 pos = static_cast<i64>(std::clamp(info.Pos, info.Min, info.Max)) - info.Min;
+    return std::min(DivRounded(pos * room, divisor), room);
 }
 
 // A rectangle from 64-bit edges, never inside out: a right or bottom edge
@@ -132,20 +149,7 @@
     if (thumb >= t)
         return l;
 
-    // The positions 0 .. r - max(page, 1) share the room t - l. A position
-    // outside the range lands where its nearest end does, so it is held to
-    // the range first; that keeps the product below 2^32 * 2^31. A thumb
-    // that fits with a page leaves the page short of the range, so only a
-    // single position without a page makes the divisor 0: the thumb then
-    // stays at the track's start (the rounding division would give -1).
-    const i64 room = t - thumb;
-    const i64 divisor = r - std::max(page, i64{1});
-    i64 offset = 0;
-    if (r > 0 && divisor > 0) {
-        const i64 pos = std::clamp(static_cast<i64>(info.Pos), static_cast<i64>(info.Min),
-                                   static_cast<i64>(info.Max)) - info.Min;
-        offset = std::min(DivRounded(pos * room, divisor), room);
-    }
+    const i64 offset = PlacedOffset(info, t - thumb);
     l.HasThumb = true;
     l.ThumbLength = static_cast<int>(thumb);
     l.ThumbOffset = static_cast<int>(offset);
@@ -190,6 +194,11 @@
     // range of one position (or none) has only Min to give.
     const i64 r = static_cast<i64>(info.Max) - info.Min + 1;
     const i64 divisor = r - std::max(static_cast<i64>(info.Page), i64{1});
+    // On a long range several positions share a pixel. A thumb standing where
+    // the current position puts it keeps that position, so that holding it
+    // still does not scroll; the track's ends always give the range's ends.
+    if (offset > 0 && offset < room && offset == PlacedOffset(info, room))
+        return {static_cast<int>(trackStart + offset), info.Pos};
     const i64 step = divisor > 0 ? DivRounded(offset * divisor, room) : 0;
     return {static_cast<int>(trackStart + offset), static_cast<int>(info.Min + step)};
 }
